A failed read of the store is treated as an empty list in two places where that does lasting harm. When `fixDisplayOrders` cannot read the folders or a folder's notes, it can still mark the store as walked, so wrong orders stay until something else is saved. When `insertNewNotesAtIndex` cannot read the folder's notes, it places the new ones as if the folder were empty, and can still report success. A walk with a failed fetch should leave no mark, but still repair the lists it could read. A block insertion whose initial fetch fails should return false, with no note made and no flush.

The cause is in the `fetch` helper. It runs `executeFetchRequest` with a null error and copies the objects only if the optional holds something. Otherwise it returns the still empty `out`. A caller therefore gets the same value for "this folder has no notes" and "the store could not be read". `siblingNoteIDs` does the same thing for IDs, with `value_or` and an empty vector.

For most callers that is tolerable, because a list on screen or a lookup simply comes out empty and is asked for again. `fixDisplayOrders` is different, because it draws a lasting conclusion from what it reads. With an empty folder list its loop does nothing, `changed` stays false, and the code goes on to the guard before the mark. That guard looks at the coordinator, the stores, the counts and the context's unsaved changes, but not at whether the lists were really read.

Take a folder whose three notes have the display orders 0, 2 and 2, and suppose the fetch of its notes fails. Under the present lines `notes` is empty, the inner loop makes no pass, and `changed` stays false if everything else is in order. The guard lets the walk through to the mark, although the duplicate 2 was never looked at. The app calls this walk from its launch and activation code, and later walks are skipped while the save count is unchanged, so the bad order can outlast the failure. Under the new lines `notes` is `nullopt`, `allRead` becomes false, and the guard returns before the mark. The next walk reads the folder again and, if the read works, numbers the notes 0, 1 and 2.

`insertNewNotesAtIndex` has the same weakness. Say a folder holds three notes and the caller asks for two new ones at index 3. If the ID fetch fails, `others` is empty and `index` becomes `std::min(3, 0)`, which is 0. The new notes are then numbered from 0, probably colliding with the notes already there, and nothing is known of those notes to shift them. The function can still end with true. With the new lines it returns false before any note exists. The null-folder case needs the same care: a failed folder fetch makes `defaultFolder` look as if there were no folder, and the new notes would end up outside every folder.

I split the helper in two. `fetchIfReadable` does the work and returns `nullopt` when the store gives no answer, and `fetch` wraps it and turns that into an empty vector. The other callers of `fetch` keep the result they get today, which matters because the header promises empty results for failed fetches in general. Changing `fetch` itself would force every caller in the file to choose a failure behaviour, and most of them return plain vectors or nothing, so they have no way to pass a failure on. `siblingNoteIDs` is a private helper used for the block insertion, so it can return the optional directly.

In the walk I treat the two kinds of failure differently. Without the folder list there is nothing to go through and nothing to save, so the walk returns at once. When only one folder's notes cannot be read, I let the loop continue, because the other folders can still be repaired, and today they are. The report and the save still follow when `changed` is true, and only the mark is withheld. Abandoning the whole walk at the first unreadable folder would throw away repairs that are perfectly good.

I considered asking the context for an `ns::Error` and reporting it, but the walk needs only a yes or no, and the optional already carries that. Reporting would be a separate decision. The cost of the fix is that a store that keeps failing is walked again at each activation. That is the right price, since the mark is supposed to say that the orders were seen to be in place.

An empty list that was really read must stay a normal case. An engaged optional with no elements leaves `allRead` true, so an empty folder or a store without folders can still be marked. In the insertion, a folder list that was read but is empty leaves `folder` null, as `defaultFolder` does today, and a folder that is empty gives `index` 0 and goes on. The observer call stays in the helpers, one per fetch, so code counting fetches should see the same sequence as long as the reads succeed.

The visible change for a caller of the insertion is a false result without `flush` having been called. The restore code already takes the boolean as its answer about saving, so false is the natural signal. It still has to be checked that it does not rely on an error that only its flush sets when it words its message.

Tests should make a fetch fail and then check the next walk. After a walk with a failed folder or note fetch, a second walk on a readable store must reach the walk observer and repair the orders. With two folders, one unreadable, the readable one must still be renumbered. For the insertion, a failed ID fetch must give false with neither `fill` nor `flush` called, while an empty folder must still accept the block from index 0.

@@ -26,19 +26,31 @@
   if (fetchObserver) fetchObserver(entity);
 }
 
+// Nothing when the fetch fails, for callers that must not take a failed
+// read for an empty list.
 template <class T>
-std::vector<std::shared_ptr<T>> fetch(cd::ManagedObjectContext& context, const char* entity,
-                                      cd::PredicatePtr predicate, bool sorted, size_t batchSize = 0) {
+std::optional<std::vector<std::shared_ptr<T>>> fetchIfReadable(cd::ManagedObjectContext& context, const char* entity,
+                                                               cd::PredicatePtr predicate, bool sorted,
+                                                               size_t batchSize = 0) {
   noteFetch(entity);
   cd::FetchRequest request(entity);
   request.setPredicate(std::move(predicate));
   request.setFetchBatchSize(batchSize);
   if (sorted) request.setSortDescriptors({cd::SortDescriptor("displayOrder", true)});
+  auto objects = context.executeFetchRequest(request, nullptr);
+  if (!objects) return std::nullopt;
   std::vector<std::shared_ptr<T>> out;
-  if (auto objects = context.executeFetchRequest(request, nullptr))
-    for (const auto& object : *objects)
-      if (auto typed = std::dynamic_pointer_cast<T>(object)) out.push_back(std::move(typed));
+  for (const auto& object : *objects)
+    if (auto typed = std::dynamic_pointer_cast<T>(object)) out.push_back(std::move(typed));
   return out;
+}
+
+// The same, with an empty list for a fetch that fails.
+template <class T>
+std::vector<std::shared_ptr<T>> fetch(cd::ManagedObjectContext& context, const char* entity,
+                                      cd::PredicatePtr predicate, bool sorted, size_t batchSize = 0) {
+  return fetchIfReadable<T>(context, entity, std::move(predicate), sorted, batchSize)
+      .value_or(std::vector<std::shared_ptr<T>>{});
 }
 
 size_t count(cd::ManagedObjectContext& context, const char* entity) {
@@ -54,14 +66,15 @@
                        cd::Predicate::compare("folder", Op::EqualTo, std::shared_ptr<cd::ManagedObject>()), true);
 }
 
-// The IDs of the list a note is numbered in, in its order.
-std::vector<cd::ManagedObjectID> siblingNoteIDs(cd::ManagedObjectContext& context,
-                                                const std::shared_ptr<NTFolder>& folder) {
+// The IDs of the list a note is numbered in, in its order; nothing when
+// the fetch fails.
+std::optional<std::vector<cd::ManagedObjectID>> siblingNoteIDs(cd::ManagedObjectContext& context,
+                                                               const std::shared_ptr<NTFolder>& folder) {
   noteFetch(NTNote::kEntityName);
   cd::FetchRequest request(NTNote::kEntityName);
   request.setPredicate(cd::Predicate::compare("folder", Op::EqualTo, std::shared_ptr<cd::ManagedObject>(folder)));
   request.setSortDescriptors({cd::SortDescriptor("displayOrder", true)});
-  return context.executeFetchRequestForObjectIDs(request, nullptr).value_or(std::vector<cd::ManagedObjectID>{});
+  return context.executeFetchRequestForObjectIDs(request, nullptr);
 }
 
 template <class T>
@@ -171,15 +184,25 @@
       if (walkObserver) walkObserver();
     }
     bool changed = false;
-    auto folders = fetchSortedFolders(context);
+    // A list that cannot be read was not found in place: the walk goes on
+    // with the other folders, but leaves no mark.
+    bool allRead = true;
+    const auto readFolders = fetchIfReadable<NTFolder>(context, NTFolder::kEntityName, nullptr, true);
+    if (!readFolders) return;
+    const auto& folders = *readFolders;
     for (size_t i = 0; i < folders.size(); ++i) {
       // In batches: the order is found without the notes' texts, a note
       // already read (the one open) is not read again, and no text is
       // carried through the store's sort.
-      auto notes = fetchSortedNotesInFolder(context, folders[i], kWalkBatchSize);
-      for (size_t j = 0; j < notes.size(); ++j) {
-        if (notes[j]->displayOrder() != static_cast<int32_t>(j)) {
-          notes[j]->setDisplayOrder(static_cast<int32_t>(j));
+      const auto notes = fetchIfReadable<NTNote>(
+          context, NTNote::kEntityName,
+          cd::Predicate::compare("folder", Op::EqualTo, std::shared_ptr<cd::ManagedObject>(folders[i])), true,
+          kWalkBatchSize);
+      if (!notes) allRead = false;
+      for (size_t j = 0; notes && j < notes->size(); ++j) {
+        const auto& note = (*notes)[j];
+        if (note->displayOrder() != static_cast<int32_t>(j)) {
+          note->setDisplayOrder(static_cast<int32_t>(j));
           changed = true;
         }
       }
@@ -193,7 +216,7 @@
       QB_REPORT(kFixDisplayOrdersMessage);
       saved = saveContext(context);
     }
-    if (!coordinator || stores.empty() || before.empty() || context.hasChanges()) return;
+    if (!allRead || !coordinator || stores.empty() || before.empty() || context.hasChanges()) return;
     // Marked only when the counts show that no save but the walk's own came
     // between (one each at most): another might have changed an order. The
     // lock keeps any other save out until the mark is written.
@@ -284,10 +307,19 @@
                            std::shared_ptr<NTFolder> folder, const std::function<bool(size_t, NTNote&)>& fill,
                            size_t batchSize, const std::function<bool()>& flush,
                            const std::function<bool()>& batchFull) {
-  if (!folder) folder = defaultFolder(context);
+  // A failed read must not pass for an empty list, or the new notes would
+  // take the places of those already there: the block ends before its
+  // first note then.
+  if (!folder) {
+    const auto folders = fetchIfReadable<NTFolder>(context, NTFolder::kEntityName, nullptr, true);
+    if (!folders) return false;
+    if (!folders->empty()) folder = folders->front();
+  }
   // The notes already there, before the new ones exist: their places are
   // all the block needs of them until it renumbers them at the end.
-  const auto others = siblingNoteIDs(context, folder);
+  const auto siblings = siblingNoteIDs(context, folder);
+  if (!siblings) return false;
+  const auto& others = *siblings;
   index = std::min(index, others.size());
   std::vector<std::shared_ptr<NTNote>> batch;
   auto flushBatch = [&] {
